The constructor of TDruckereinrichtungForm spells out the same widget setup several times. All three group boxes are created, given a layout and put into the dialog's column by hand. Both combo boxes repeat the same creation, object name and labelled row, and both radio buttons repeat theirs. What makes each section different is hard to pick out, and a section could be left out of the column by mistake. Please have each of these setup patterns stated once in this source file. The dialog must stay exactly as it is: captions, mnemonics, object names, order, parents and initial state.

The constructor builds three sections, titled " Drucker ", " Papier " and " Ausrichtung ". For each one it creates a QGroupBox with the dialog as parent, creates a layout on that box, fills it, and finally calls spalte->addWidget with the box. The first two sections are even closer to each other: each holds a QFormLayout with a single row, and that row holds a QComboBox with an object name. The third holds two QRadioButton objects that go through the same steps in parallel.

Nothing misbehaves today; the weakness is in how the code reads and how it can be changed. The steps that belong together are spread out. The printer box is created before the list is filled, but its row and its place in the column come only after the if/else on m_namen. The paper box has its loop over kPapiere in the same gap. If someone writes a fourth section from this pattern and forgets the last call, the box is still a child of the dialog but is not managed by spalte, and the compiler does not complain.

There are really three patterns, and they nest. The outermost is a titled box at the end of a column with a layout inside it. On top of that comes a named combo box in a box of its own with one labelled row. The third is a named radio button at the end of a column. I give each pattern one function in the anonymous namespace next to kPapiere: NeueGruppe, NeueListe and NeuerRadioknopf. NeueListe calls NeueGruppe, so the step that puts a box into the dialog's column is written in one place for all three sections.

The sections differ in layout type: two need a QFormLayout and one needs a QVBoxLayout. I therefore make NeueGruppe a template on the layout type and let it return the layout. The callers need the layout to add their contents, and they can reach the box through the layout's parentWidget. Returning the box instead would force each caller to create the layout again, which is part of the repetition I want to get rid of. Two separate functions, one per layout type, would only move the duplicate.

The parent of each box also comes from parentWidget. The column spalte is constructed with this as its parent, so it is the dialog's top-level layout and spalte->parentWidget() is the dialog. That is the same parent the boxes get now through this. Passing the dialog as an extra argument would work too, but then a caller could name a column and a dialog that do not belong together.

I keep the helpers free functions rather than private members. They need no member of the form, and members would have to be declared in the class, which would touch its header for something that concerns only the construction. The program already has a model for this in OkAbbrechenZeile, a free function that builds the button row for a dialog. The column passed to NeueGruppe plays a similar role to the dialog passed there.

One order does change, and I want to be sure it is harmless. NeueGruppe puts the box into spalte before the box has any contents, whereas now it goes in last. Likewise, NeueListe adds the form row before the combo box has entries. Qt computes layouts from size hints when the dialog is laid out, and the dialog is not shown while its constructor runs, so the early insertion has no visible effect. The boxes still enter the column in the order printer, paper, orientation, and the button row still follows them.

The creation order of the widgets matters more, because the default tab order follows it. The printer list comes first, then the paper list, then m_hoch and m_quer, and this stays so. Within a form section the combo box is still created before addRow creates its label. The label still gets the combo box as its buddy, so the mnemonics in "&Name:" and "&Format:" keep moving the focus to the same lists.

What is specific to a section stays in the constructor. The choice between the placeholder kKeinDrucker and m_namen is a rule about printers, not about building combo boxes, so I do not hide it behind a parameter. The same goes for the loop that stores each page size id as item data, and for m_hoch->setChecked(true). After the change the constructor mostly reads as those decisions, with one call per widget around them.

Take the names "Laser" and "Tinte" as an example. Under the present code the box " Drucker " holds an enabled list named DruckerCombo with these two entries, the first one current, in a row labelled "&Name:". The new code calls NeueListe with the same title, label and object name, and then runs the same addItems, so the result is the same list. With an empty list of names, both versions show the single entry "- Kein Drucker -" and disable the list, because the branch works on m_drucker just as before.

The paper list gives a second check. Both versions fill it from kPapiere with five entries, starting with A4, and both leave index 0 current after construction. In the orientation box, m_hoch is checked and m_quer is not. The two buttons still share the group box as parent, because NeuerRadioknopf takes it from lageSpalte->parentWidget(). That parent is what makes them exclude each other, so it has to remain common to both.

The class offers its widgets through accessors such as DruckerListe and HochformatKnopf, and the members behind them keep their names and types, so users of the class need no change. A test could construct the form once with two names and once with none, and check the entries, the enabled state, the object names and the checked radio button. It could also check that each list's parent is a QGroupBox with the expected title, and that clicking m_quer unchecks m_hoch. Such a test should hold before and after the change, which is the point of a pure refactoring.

@@ -31,6 +31,37 @@
 const QPageSize::PageSizeId kPapiere[] = {QPageSize::A4, QPageSize::A5, QPageSize::A3, QPageSize::Letter,
                                           QPageSize::Legal};
 
+// A titled group box at the end of the dialog's column. Returns its layout, still empty; the box
+// itself is the layout's parentWidget().
+template <typename Layout>
+Layout *NeueGruppe(const QString &titel, QVBoxLayout *spalte)
+{
+    auto *gruppe = new QGroupBox(titel, spalte->parentWidget());
+    spalte->addWidget(gruppe);
+    return new Layout(gruppe);
+}
+
+// An empty combo box in a group box of its own, as the only row, with the label in front of it.
+QComboBox *NeueListe(const QString &titel, const QString &beschriftung, const QString &objektname,
+                     QVBoxLayout *spalte)
+{
+    auto *form = NeueGruppe<QFormLayout>(titel, spalte);
+    auto *liste = new QComboBox(form->parentWidget());
+    liste->setObjectName(objektname);
+    form->addRow(beschriftung, liste);
+    return liste;
+}
+
+// A radio button at the end of a group's column. Buttons of the same group exclude each other
+// because they share the group box as parent.
+QRadioButton *NeuerRadioknopf(const QString &text, const QString &objektname, QVBoxLayout *spalte)
+{
+    auto *knopf = new QRadioButton(text, spalte->parentWidget());
+    knopf->setObjectName(objektname);
+    spalte->addWidget(knopf);
+    return knopf;
+}
+
 } // namespace
 
 TDruckereinrichtungForm::TDruckereinrichtungForm(const QStringList &druckernamen, QWidget *parent)
@@ -40,10 +71,8 @@
     setObjectName(QStringLiteral("DruckereinrichtungForm"));
     auto *spalte = new QVBoxLayout(this);
 
-    auto *druckerGruppe = new QGroupBox(QStringLiteral(" Drucker "), this);
-    auto *druckerForm = new QFormLayout(druckerGruppe);
-    m_drucker = new QComboBox(druckerGruppe);
-    m_drucker->setObjectName(QStringLiteral("DruckerCombo"));
+    m_drucker = NeueListe(QStringLiteral(" Drucker "), QStringLiteral("&Name:"),
+                          QStringLiteral("DruckerCombo"), spalte);
     // With no printer installed, the list shows one placeholder entry and cannot be changed.
     if (m_namen.isEmpty()) {
         m_drucker->addItem(QString::fromUtf8(kKeinDrucker));
@@ -51,28 +80,16 @@
     } else {
         m_drucker->addItems(m_namen);
     }
-    druckerForm->addRow(QStringLiteral("&Name:"), m_drucker);
-    spalte->addWidget(druckerGruppe);
 
-    auto *papierGruppe = new QGroupBox(QStringLiteral(" Papier "), this);
-    auto *papierForm = new QFormLayout(papierGruppe);
-    m_papier = new QComboBox(papierGruppe);
-    m_papier->setObjectName(QStringLiteral("PapierCombo"));
+    m_papier = NeueListe(QStringLiteral(" Papier "), QStringLiteral("&Format:"),
+                         QStringLiteral("PapierCombo"), spalte);
     for (const QPageSize::PageSizeId id : kPapiere)
         m_papier->addItem(QPageSize::name(id), int(id));
-    papierForm->addRow(QStringLiteral("&Format:"), m_papier);
-    spalte->addWidget(papierGruppe);
 
-    auto *lageGruppe = new QGroupBox(QStringLiteral(" Ausrichtung "), this);
-    auto *lageSpalte = new QVBoxLayout(lageGruppe);
-    m_hoch = new QRadioButton(QStringLiteral("&Hochformat"), lageGruppe);
-    m_quer = new QRadioButton(QStringLiteral("&Querformat"), lageGruppe);
-    m_hoch->setObjectName(QStringLiteral("HochformatRadio"));
-    m_quer->setObjectName(QStringLiteral("QuerformatRadio"));
+    auto *lageSpalte = NeueGruppe<QVBoxLayout>(QStringLiteral(" Ausrichtung "), spalte);
+    m_hoch = NeuerRadioknopf(QStringLiteral("&Hochformat"), QStringLiteral("HochformatRadio"), lageSpalte);
+    m_quer = NeuerRadioknopf(QStringLiteral("&Querformat"), QStringLiteral("QuerformatRadio"), lageSpalte);
     m_hoch->setChecked(true);
-    lageSpalte->addWidget(m_hoch);
-    lageSpalte->addWidget(m_quer);
-    spalte->addWidget(lageGruppe);
 
     spalte->addLayout(OkAbbrechenZeile(this, m_ok, m_abbrechen));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
